The end-to-end logging tests spell out the same expectations more than once. The rule that a write failure is reported once, and again at the end with a repeat count, is worked out separately for the unusable log file and for the broken pipe. The comparison of an empty directory's output is repeated as well, and the variant with no files read overwrites a record by its position in the list. A change of wording or order therefore needs several matching corrections. Please have each of these expectations stated in one place, with no check lost or loosened.

The expected records of an empty run live in the constant `k_empty_run`, a list of eight messages whose third one says that a total of 1 files was read. Three checks compare filtered output with that list. Each of them assembles the comparison itself: it takes the messages, drops the records about reading the log through `without_log_file_reading`, and compares the rest with the constant.

The test in which `log.txt` is a directory needs almost the same list, but with 0 files read. It copies the constant and assigns a whole new sentence to `expected[2]`. That index is right only as long as the sentence stays third, and the sentence itself is then written twice. If someone puts a record before it, the assignment overwrites the wrong message, and the resulting failure says little about the reason.

The second duplication concerns standard error. Both the directory test and the broken pipe test split `run.err` into lines, require exactly two, and require the second to be the first followed by a repeat count that is one less than the number of affected records. This is one rule about how the program reports a recurring failure, so it should be written once. The tests really differ only in the cause they expect and in where the number of records comes from.

For the list, I replace the constant with a function `empty_run(int files)`, which builds the finishing sentence from its argument. The alternative is to keep the constant and add a second one for 0 files, but that repeats seven identical messages for the sake of one digit. With the function, the only thing that varies is named at the call, and no test has to know the position of a record.

The three filtered comparisons go into `expect_empty_run`, which takes raw output, whether from the console or from the log file, and expects `empty_run(1)`. The directory test stays outside this helper on purpose. It compares `messages(run.out)` without filtering, and sending it through the helper would hide any record about reading the log that appeared by mistake. The first test also keeps its separate check of `lines.front()`, because that one looks at the first message before any filtering.

For the error report, I add `repeated_cause`, which takes the error text and the number of affected records, checks the two lines, and returns the first one. Returning the cause lets each test keep its own assertion: the directory test only requires the text to contain `log.txt`, while the broken pipe test requires one exact message. Passing an expected cause into the helper would force one kind of comparison on both, and that would either loosen the exact check or demand wording that the directory test does not fix today.

One detail of the test framework shapes this helper. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper therefore tests the size itself, calls `ADD_FAILURE` with the error text, and returns an empty string before it would index a missing line. The calling test then goes on instead of stopping, and its own check of the cause fails too, since an empty string neither contains `log.txt` nor equals the broken pipe message. A bad report still fails the test, with one more failure listed than before.

Take the directory case as an example. Today the copied list has 8 entries, so the second error line must be the first one plus " (repeated 7 times)". With the new code, `empty_run(0)` also has 8 entries, its third message reads "Reading files finished; read a total of 0 files", and `repeated_cause(run.err, 8)` asks for the same 7. If the error text held a single line, the present code would stop at the size assertion, while the new code records that failure and then the one about `log.txt`.

In the broken pipe case the number comes from the log file, because every record meets the pipe. If the log held 30 records, both versions would require " (repeated 29 times)". The log is now read before the error text is examined, which makes no difference, since the run is over by then. The exact broken pipe message is still compared in full, and the check for two lines still applies.

Nothing outside these tests has to change. The helpers have internal linkage and rely on `split_lines`, `messages` and `without_log_file_reading`, which the end-to-end tests already share. No new case is needed either, because the existing tests exercise all three helpers, with both 0 and 1 as the number of files. A failure inside a helper is reported at the helper's own line, but the framework also prints the name of the running test, so it can still be traced to its case.

@@ -10,16 +10,37 @@
 namespace converter::e2e {
 namespace {
 
-const Lines k_empty_run = {
-    "Starting Norvik Tessaro converter (version 0.4.0)",
-    "#### Reading files:",
-    "Reading files finished; read a total of 1 files",
-    "#### Statistics:",
-    "Found a total of 0 entries",
-    "Found a total of 0 groups",
-    "#### Writing files:",
-    "    No files written, no entries found",
-};
+// The records of a run that finds no entries, having read `files` files.
+Lines empty_run(int files) {
+  return {
+      "Starting Norvik Tessaro converter (version 0.4.0)",
+      "#### Reading files:",
+      "Reading files finished; read a total of " + std::to_string(files) + " files",
+      "#### Statistics:",
+      "Found a total of 0 entries",
+      "Found a total of 0 groups",
+      "#### Writing files:",
+      "    No files written, no entries found",
+  };
+}
+
+// Expects `output`, from the console or the log file, to be that of a run in an empty directory,
+// where the log file is the only one read.
+void expect_empty_run(const std::string& output) {
+  EXPECT_EQ(without_log_file_reading(messages(output)), empty_run(1));
+}
+
+// Expects `err` to hold one cause twice: once, when the first of `records` records met it, and
+// once more at the end with the count of the records after that one. Returns the cause.
+std::string repeated_cause(const std::string& err, std::size_t records) {
+  const auto lines = split_lines(err);
+  if (lines.size() != 2) {
+    ADD_FAILURE() << "not two lines: " << err;
+    return "";
+  }
+  EXPECT_EQ(lines[1], lines[0] + " (repeated " + std::to_string(records - 1) + " times)");
+  return lines[0];
+}
 
 TEST(Logging, EmptyDirectoryRunLogsToConsoleAndLogFile) {
   TempDir dir;
@@ -29,7 +50,7 @@
   auto lines = messages(run.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Starting Norvik Tessaro converter (version 0.4.0)");
-  EXPECT_EQ(without_log_file_reading(lines), k_empty_run);
+  expect_empty_run(run.out);
   // The file holds exactly the console lines, timestamps included.
   EXPECT_EQ(read_file(dir.path() / "log.txt"), run.out);
 }
@@ -65,7 +86,7 @@
   TempDir dir;
   RunResult run = run_program(dir.path(), {.args = {"--help", "-v", "other"}});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(without_log_file_reading(messages(run.out)), k_empty_run);
+  expect_empty_run(run.out);
 }
 
 TEST(Logging, SecondRunEmptiesTheLogFirst) {
@@ -84,15 +105,11 @@
   std::filesystem::create_directory(dir.path() / "log.txt");
   RunResult run = run_program(dir.path());
   EXPECT_EQ(run.exit_code, 0);
-  Lines expected = k_empty_run;
-  expected[2] = "Reading files finished; read a total of 0 files";
+  const Lines expected = empty_run(0);
   EXPECT_EQ(messages(run.out), expected);
-  // The cause once, when the first record could not reach the file, and once more at the end
-  // with the count of the records after it that could not either.
-  const auto lines = split_lines(run.err);
-  ASSERT_EQ(lines.size(), 2u) << run.err;
-  EXPECT_NE(lines[0].find("log.txt"), std::string::npos) << run.err;
-  EXPECT_EQ(lines[1], lines[0] + " (repeated " + std::to_string(expected.size() - 1) + " times)");
+  // None of the records could reach the file.
+  const std::string cause = repeated_cause(run.err, expected.size());
+  EXPECT_NE(cause.find("log.txt"), std::string::npos) << run.err;
 }
 
 TEST(Logging, UnusableStandardOutputDoesNotEndTheRun) {
@@ -101,7 +118,7 @@
     RunResult run = run_program(dir.path(), {.stdout_mode = mode});
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(without_log_file_reading(messages(read_file(dir.path() / "log.txt"))), k_empty_run);
+    expect_empty_run(read_file(dir.path() / "log.txt"));
   }
 }
 
@@ -111,11 +128,9 @@
   TempDir dir;
   for (int i = 0; i < 20; ++i) dir.write("d" + std::to_string(i) + ".txt", "A1;1\n");
   RunResult run = run_program(dir.path(), {.stdout_mode = StdoutMode::broken_pipe});
-  const auto lines = split_lines(run.err);
-  ASSERT_EQ(lines.size(), 2u) << run.err;
-  EXPECT_EQ(lines[0], "tessaro: cannot write to standard output: Broken pipe (os error 32)");
   const auto records = messages(read_file(dir.path() / "log.txt")).size();
-  EXPECT_EQ(lines[1], lines[0] + " (repeated " + std::to_string(records - 1) + " times)");
+  EXPECT_EQ(repeated_cause(run.err, records),
+            "tessaro: cannot write to standard output: Broken pipe (os error 32)");
 }
 
 TEST(Logging, UnsearchableWorkingDirectoryEndsTheRunBeforeAnyRecord) {
